The consistency check follows the links between encaps, leaves and transports, but it hardly looks at what those records claim to be. A transport whose type does not exist, or whose key length does not fit its type, passes without a finding. So do an encap filed under id 0, an encap that names one transport through two leaves, interface entries on a transport that is no next hop, and such a transport on the idle list. Report these cases as faults, so that a damaged window is not called sound. Consistent windows should get no new findings.

The present walk is strong on links and weak on meaning. For a transport, check_transport follows the leaf list and the interface list and compares each record's regdb_entry with the transport that lists it. It never reads the transport's key. A record can therefore have perfect back pointers and still be something that the library would never make.

The rules I want to enforce are already written down in the library's header. It gives the transport types, with 0 meaning no key, and a key length in bits for each real type. It says that an encap id is never 0, that the interface list belongs to IPV4_NH transports only, and that the idle list holds next hops that lost their last interface. It also describes a leaf as the use of one transport by one encap.

The key length deserves the most care, because the tree compares transports over key_bits. Take a transport of type REGDB_TYPE_GRE whose key_bits is 64. A GRE key is 224 bits long, so a length of 64 leaves most of the core group and source out of the comparison. Under the present lines check_transport walks its two lists and says nothing about this. Under the new lines check_key reports on key_bits that it says 64 and that a key of type GRE has 224.

I put the type knowledge into one function, facts_of, which returns a name and a key length for a type. A table indexed by type would be shorter, but it would rest on the order of the enumerators, and a new type in the middle would shift every entry silently. A switch ties each name to its enumerator. The default case returns a null name, so type 0 and any number beyond the known ones are treated alike.

An unknown type needs some restraint. If a transport says type 9, the useful finding is that 9 is no type. Anything further, such as a wrong length or a list that does not fit, would be a guess built on a number that is already known to be bad. So check_key stops after the first finding, and other_than_next_hop returns null for an unknown type, which keeps the two list rules silent. One cause then gives one finding from these rules.

For interface entries I use what walk_list already returns, which is the last record, or null for an empty list. If that is not null and the transport has a known type other than IPV4_NH, there is one finding on intf_head. I prefer this to a finding per entry, because the fault lies with the transport and a long list would only repeat it. The existing work per entry, setting on_transport and comparing regdb_entry, stays as it is.

The idle list gets the same question about the type. A transport that is not in the tree is already reported there as missing, and I leave that branch first. Only a transport that is in the tree is then asked whether it is a next hop. With a TE transport on the idle list and also in the tree, the present lines find nothing, while the new lines report on idle_regdb_head that it lists a transport of type TE, which is no next hop.

I considered also demanding that an idle transport have an empty interface list, since the header speaks of next hops that lost their last interface. I leave that out. A next hop may probably gain an interface again and stay on the idle list until somebody sweeps it, and I would have to check the code that maintains the list before calling that a fault. The type of a key cannot change in that way, so the type rule is safe.

The encap side has two gaps. In find_encaps the id in the record is compared with the key from the trie, and when both are 0 they agree, so the encap passes. I test the key rather than the record's field, because a record that says 0 under another key is already reported by the comparison that follows. If the key is 0 and the record says 5, both findings appear, and both are true.

The other gap is the pair of encap and transport. Suppose an encap lists leaves A and B, and both name the same transport. Each leaf's encap_entry is right, and each can stand properly on the transport's list, so the present lines accept this. If every leaf is one outgoing copy, which is probably how the platform treats them, that encap would send twice into one core. The new lines keep a set of the transports met on the encap's list and report the second leaf on regdb_entry.

I do this inside check_encap rather than in check_leaf. The judgement in check_leaf runs over an unordered map, so which of A and B would be blamed could differ from run to run. On the encap's own list the order is given, and the later leaf is always the one reported. The set lives only for one encap, so two encaps that share a transport remain fine, as they should. A leaf with a null regdb_entry is skipped, because check_leaf treats a leaf without a transport as allowed.

I report these cases with wrong rather than missing or leftover. The function missing is meant for something not met where it should be, which says little while others are writing, and leftover is for what the death of an owner may leave behind. A bad key length or a doubled leaf is neither. The new reads go through load, like the other reads of shared words in these places.

What a caller notices is more findings for windows that break these rules. The function walk_encaps keeps its signature, and I add no new counts, because a count by type would change what the check prints for sound windows. The only include I add is unordered_set, since the new set is used here directly.

A test should build a sound window with one transport of each type at its proper length and expect no finding from these rules. It should then break one thing at a time: type 0, type 9, a GRE key of 64 bits, an interface entry on an LSM transport, a TE transport on the idle list, an encap under id 0, and two leaves to one transport. Two negative cases matter as well, namely two encaps sharing one transport and an encap with two leaves that name none. Both must stay without a finding about doubled use.

@@ -1,4 +1,6 @@
 // Encaps, the transports that they stand for, and the leaves between the two.
+#include <unordered_set>
+
 #include "apps/check/lists.h"
 #include "apps/check/records.h"
 #include "apps/check/trees.h"
@@ -63,6 +65,36 @@
                                             "next_idle_regdb",
                                             nullptr,
                                             [](const transport *t) -> transport *const * { return &t->next_idle_regdb; }};
+
+// What goes with the type of a transport: its name in findings, and the length of its key in bits.
+struct type_facts {
+    const char *name;  // null: there is no such type
+    uint32_t key_bits;
+};
+
+type_facts facts_of(uint32_t type) {
+    switch (type) {
+        case REGDB_TYPE_LSM:
+            return {"LSM", IPV4MC_REGDB_KEY_BITS_LSM};
+        case REGDB_TYPE_TE:
+            return {"TE", IPV4MC_REGDB_KEY_BITS_TE};
+        case REGDB_TYPE_GRE:
+            return {"GRE", IPV4MC_REGDB_KEY_BITS_GRE};
+        case REGDB_TYPE_TI_MOFRR:
+            return {"TI_MOFRR", IPV4MC_REGDB_KEY_BITS_TI_MOFRR};
+        case REGDB_TYPE_IPV4_NH:
+            return {"IPV4_NH", IPV4MC_REGDB_KEY_BITS_IPV4_NH};
+        default:
+            return {nullptr, 0};
+    }
+}
+
+// The name of a transport's type when it is known to be no next hop. Null for a next hop, and for
+// an unknown type, from which nothing more can be concluded.
+const char *other_than_next_hop(const transport *each) {
+    const uint32_t type = load(each->key.type);
+    return type == REGDB_TYPE_IPV4_NH ? nullptr : facts_of(type).name;
+}
 
 // Gathers encaps from the header's trie and transports from its radix tree, then walks the lists
 // of each. Every leaf met is tagged with the kind of list it was on, and the leaves are judged
@@ -116,6 +148,10 @@
             // The encap id is the top IPV4MC_ENCAP_ID_BITS bits of the leaf's first key word; with
             // 20 bits, for example, the word is shifted right by 44.
             const uint64_t key = load(leaf->word[0]) >> (64 - IPV4MC_ENCAP_ID_BITS);
+            // Id 0 is never given to an encap, even when record and trie agree on it.
+            if (key == 0) {
+                w_.wrong(about(encap), "encap_id", "is 0 in the trie, which is the id of no encap");
+            }
             if (load(encap->encap_id) != key) {
                 w_.wrong(about(encap), "encap_id",
                          "differs from the key in the trie, " + std::to_string(key));
@@ -139,12 +175,19 @@
 
     void check_encap(const encap_entry *encap) {
         const subject self = about(encap);
+        // Transports that the leaves met so far name: an encap uses each of them through one leaf.
+        std::unordered_set<const transport *> used;
         // walk_list gives back the last leaf it walked, and the stored tail must match it.
         const encap_leaf *last = walk_list(
             w_, self, leaves_of_encap,
             static_cast<const encap_leaf *>(load(encap->encap_leaf_head)),
             [&](const encap_leaf *leaf) {
                 all_.encap_leaves[leaf] |= on_encap;
+                const transport *to = load(leaf->regdb_entry);
+                if (to != nullptr && !used.insert(to).second) {
+                    w_.wrong(about_leaf(leaf), "regdb_entry",
+                             "is " + hex(to) + ", which an earlier leaf of the encap names already");
+                }
                 if (load(leaf->encap_entry) != encap) {
                     w_.wrong(about_leaf(leaf), "encap_entry", "is not the encap that lists it");
                 }
@@ -183,8 +226,26 @@
         }
     }
 
+    // The type must be one that there is, and the key as long as that type asks for: the tree
+    // compares keys over this length.
+    void check_key(const transport *each, const subject &self) {
+        const uint32_t type = load(each->key.type);
+        const type_facts facts = facts_of(type);
+        if (facts.name == nullptr) {
+            w_.wrong(self, "key", "has type " + std::to_string(type) + ", which no transport has");
+            return;
+        }
+        const uint32_t bits = load(each->key_bits);
+        if (bits != facts.key_bits) {
+            w_.wrong(self, "key_bits",
+                     "says " + std::to_string(bits) + ", a key of type " + facts.name + " has " +
+                         std::to_string(facts.key_bits));
+        }
+    }
+
     void check_transport(const transport *each) {
         const subject self = about(each);
+        check_key(each, self);
         walk_list(w_, self, leaves_of_transport,
                   static_cast<const encap_leaf *>(load(each->regdb_leaf_head)),
                   [&](const encap_leaf *leaf) {
@@ -194,13 +255,20 @@
                                    "is not the transport that lists it");
                       }
                   });
-        walk_list(w_, self, entries_of_transport, static_cast<const entry *>(load(each->intf_head)),
-                  [&](const entry *e) {
-                      all_.entries[e].on_transport = true;
-                      if (load(e->regdb_entry) != each) {
-                          w_.wrong(about(e), "regdb_entry", "is not the transport that lists it");
-                      }
-                  });
+        const entry *last = walk_list(
+            w_, self, entries_of_transport, static_cast<const entry *>(load(each->intf_head)),
+            [&](const entry *e) {
+                all_.entries[e].on_transport = true;
+                if (load(e->regdb_entry) != each) {
+                    w_.wrong(about(e), "regdb_entry", "is not the transport that lists it");
+                }
+            });
+        // Only next hops have interface entries. One finding for the list is enough.
+        const char *other = other_than_next_hop(each);
+        if (last != nullptr && other != nullptr) {
+            w_.wrong(self, "intf_head",
+                     std::string("lists interface entries, but the transport is of type ") + other);
+        }
         // Only GRE transports carry a core route to look up.
         if (load(each->core_info.type) == IPV4MC_CORE_INFO_GRE) {
             all_.name_route(self, "core_info", load(each->core_info.core_route));
@@ -230,6 +298,11 @@
                       if (all_.transports.count(each) == 0) {
                           w_.missing(header, "idle_regdb_head",
                                      "lists a transport that is not in the tree: " + hex(each));
+                      } else if (const char *other = other_than_next_hop(each); other != nullptr) {
+                          // Only next hops become idle.
+                          w_.wrong(header, "idle_regdb_head",
+                                   std::string("lists a transport of type ") + other +
+                                       ", which is no next hop: " + hex(each));
                       }
                   });
     }
